Reading the placeholders of a template goes through a hand-made PCRE2 wrapper and four regular expressions, although the syntax has just three delimiters, a backslash and line ends. The rules are hard to follow, each match allocates match data and group strings, and a failing match call looks like "no placeholder here", so raw placeholder text could stay in a mail.

Templates should be read without a regular expression engine. Valid UTF-8 must give the same tokens, names, formats, null values and rendered text as today. A body with invalid UTF-8 passed directly to TryParseVariable may be read byte by byte.

The rules for placeholders sit in four patterns: TokenExpression finds "%%...%%" in the text, and NameExpression, FormatExpression and NullValueExpression take one body apart. Around them stands TRegex, a wrapper that compiles a pattern, runs a match and copies the groups. The wrapper alone is much longer than the syntax it serves.

The weakest point is the check after pcre2_match. Match returns false when rc is zero or negative, so an error code from the engine is treated exactly like an ordinary "no match". In Render that would end the loop early, and the rest of the text would be appended with its placeholders unexpanded. I don't think this happens with normal templates, but nothing would report it if it did.

There is also a cost for each match. Every call creates a fresh match data block and fills a vector of strings with the groups that took part. Parsing one body runs up to three such matches. These templates are used for mails such as the reminder, so speed is not the main argument, but the work is out of proportion to finding a few ASCII characters.

I considered keeping PCRE2 and only separating PCRE2_ERROR_NOMATCH from the other codes. That would cure the silent failure, but it adds an exception that the callers probably don't expect, and the rules would stay hidden in lookbehinds and greedy quantifiers. Plain code has no engine that can fail, and each rule can be read where it applies. So I replace the wrapper and all four patterns, and the pcre2.h include goes with them, since nothing else in the file needs the library.

The risk is changing how an existing template is read, because the patterns have some particular habits. I therefore carry the behaviour over as it is, including the habits that look odd, and leave the syntax alone. In particular, a backslash still counts only by standing directly before the delimiter, and "|" still separates whether or not a backslash precedes it.

Finding a placeholder comes first. The token pattern needs at least one character after the opening "%%", stays on one line because "." stops at CR and LF, and closes at the first "%%" without a backslash directly before it. FindPlaceholder does the same with one index: it skips the first body position as a closing candidate, stops at CR or LF, and asks IsEscaped about each "%%". Working on bytes is safe, since in valid UTF-8 the percent sign, the backslash and the line ends never occur inside a longer character.

When an opening "%%" has no closing partner on its line, the regular expression tries again from the next character. That cannot succeed on the same line: a later opening leaves only a subset of the closing candidates that were already rejected. FindPlaceholder can therefore continue its search at the line end, or at the end of the text, without losing a match.

Take the text %%a\%%b%%. The present pattern refuses the "%%" at index 4 because index 3 is a backslash, and closes at index 7, so the token is a\%%b. The new scan rejects index 4 through IsEscaped, finds no "%%" at index 5 because a "b" follows, and also closes at index 7. Unescape then gives the name a%%b in both cases.

The name has three alternatives in a fixed order. If the whole body is free of ">", "|" and line ends, it is the name. Otherwise the name runs up to the last ">" without a backslash before it, because ".+" is greedy, and failing that up to the first "|". In the last two cases at least one character must come before the delimiter. ParseName keeps this order and these bounds: its backward loop stops at index 0, and the search for "|" begins at index 1. An empty result means no variable, so a body consisting of a lone ">" is still refused.

The format works from the other side: it starts at the first ">" without a backslash that leads to a usable format. That is either the non-empty rest of the body, when the rest has no "|", or everything up to the last "|". For name>%.3d|none both versions give the name "name", the format "%.3d" and the null value "none". In ParseFormat the rest after index 4 contains "|", so it is not plain, and the last "|" at index 9 ends the format.

A stranger body is a>|b>c. At the ">" at index 1, the pattern finds a "|" in the rest, and that "|" follows immediately, which leaves no character for the format, so the engine moves on to the ">" at index 4 and takes "c". The greedy name pattern gives "a>|b", and the null value is "b>c". ParseFormat has to loop for the same reason, and its test bar > p + 1 is false at index 1, since bar is 2. The outcome is identical, and a test should pin it precisely because it is easy to "improve" by accident.

One detail of "$" is easy to miss. Without PCRE2_MULTILINE or a dollar-end-only option it matches at the very end and also before one final line end, and the compile context accepts CR, LF and CR LF. Tokens found in a text contain no line ends, but TryParseVariable is public and static, so a body like "a" plus a newline can arrive there and today gives the name "a". LastPart strips one closing line end before it looks for the stop characters. The null value doesn't need this, because its DOTALL pattern takes everything after the first "|".

Invalid UTF-8 is the one place where results may differ. The constructor passes the text through SanitizeUtf8, so tokens from a template are always valid. Only a direct call to TryParseVariable can supply a broken body, and there the engine's handling of invalid sequences gives way to a plain byte comparison. I find that acceptable, because the delimiters stay unambiguous, and the template path is not affected.

The remaining work is small. Unescape takes a string_view so that the parts need no copy before they are unescaped, and the constructor and Render use the found placeholder's Start, End and Body instead of match groups. Render still inserts values in one pass over the template, so inserted values are not expanded again. Tests should cover the examples above, an unclosed "%%" followed by a good placeholder on the next line, five percent signs in a row, which give the token "%", and a body with a trailing line end.

@@ -1,10 +1,8 @@
 #include "service/background/Sv2W.Template.Manager.h"
-
-#define PCRE2_CODE_UNIT_WIDTH 8
-#include <pcre2.h>
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/Codec.h"
 #include "platform/DateTime.h"
@@ -16,77 +14,76 @@
 
 namespace {
 
-// One compiled expression, shared by all threads (a compiled pattern is read-only; each match
-// has its own match data). UTF-8 mode that also takes invalid UTF-8 in the subject.
-class TRegex {
- public:
-  TRegex(const char* APattern, uint32_t AOptions) {
-    int error = 0;
-    PCRE2_SIZE offset = 0;
-    std::unique_ptr<pcre2_compile_context, decltype(&pcre2_compile_context_free)> context(
-        pcre2_compile_context_create(nullptr), pcre2_compile_context_free);
-    if (!context) throw std::bad_alloc();
-    // CR, LF and CR LF all end a line.
-    pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
-    FCode = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(APattern), PCRE2_ZERO_TERMINATED,
-                          AOptions | PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset,
-                          context.get());
-    if (!FCode) throw Exception(std::string("Cannot compile the expression ") + APattern);
-  }
-  ~TRegex() { pcre2_code_free(FCode); }
-  TRegex(const TRegex&) = delete;
-  TRegex& operator=(const TRegex&) = delete;
-
-  struct TMatch {
-    size_t Start = 0;  // of the whole match, after \K
-    size_t End = 0;
-    std::vector<std::string> Groups;  // [0] the whole match; unset groups empty
-  };
-
-  // The first match at or after AStart; matches are never empty.
-  bool Match(const std::string& ASubject, size_t AStart, TMatch& AMatch) const {
-    std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create_from_pattern(FCode, nullptr), pcre2_match_data_free);
-    if (!data) throw std::bad_alloc();
-    int rc = pcre2_match(FCode, reinterpret_cast<PCRE2_SPTR>(ASubject.data()), ASubject.size(),
-                         AStart, PCRE2_NOTEMPTY, data.get(), nullptr);
-    if (rc <= 0) return false;
-    PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-    uint32_t count = pcre2_get_ovector_count(data.get());
-    AMatch.Groups.assign(count, std::string());
-    for (uint32_t i = 0; i < count && i < static_cast<uint32_t>(rc); ++i) {
-      if (ovector[2 * i] == PCRE2_UNSET || ovector[2 * i + 1] < ovector[2 * i]) continue;
-      AMatch.Groups[i] = ASubject.substr(ovector[2 * i], ovector[2 * i + 1] - ovector[2 * i]);
+// One placeholder in a text.
+struct TPlaceholder {
+  size_t Start = 0;  // of its opening "%%"
+  size_t End = 0;    // behind its closing "%%"
+  std::string Body;
+};
+
+// Whether a backslash stands right before the character.
+bool IsEscaped(std::string_view AText, size_t APos) {
+  return APos > 0 && AText[APos - 1] == '\\';
+}
+
+// The first placeholder at or after AStart. It lies on one line, its body has at least one
+// character, and the first "%%" after that without a backslash before it closes it.
+bool FindPlaceholder(std::string_view AText, size_t AStart, TPlaceholder& AFound) {
+  size_t open = AText.find("%%", AStart);
+  while (open != std::string_view::npos) {
+    size_t pos = open + 2;
+    for (; pos < AText.size() && AText[pos] != '\r' && AText[pos] != '\n'; ++pos) {
+      if (pos == open + 2 || !AText.substr(pos).starts_with("%%") || IsEscaped(AText, pos))
+        continue;
+      AFound.Start = open;
+      AFound.End = pos + 2;
+      AFound.Body = AText.substr(open + 2, pos - open - 2);
+      return true;
     }
-    AMatch.Start = ovector[0];
-    AMatch.End = ovector[1];
-    return true;
-  }
-
- private:
-  pcre2_code* FCode;
-};
-
-// Placeholders lie on one line: "." stops at CR and LF.
-const TRegex& TokenExpression() {
-  static const TRegex r(R"(%%(.+?)(?<!\\)%%)", PCRE2_MULTILINE);
-  return r;
-}
-const TRegex& NameExpression() {
-  static const TRegex r(R"(^([^>|\r\n]+)$|^(.+)(?<!\\)>|^(.+?)\|)", PCRE2_DOTALL);
-  return r;
-}
-const TRegex& FormatExpression() {
-  static const TRegex r(R"((?<!\\)>([^|\r\n]+)$|(?<!\\)>(.+)\|)", PCRE2_DOTALL);
-  return r;
-}
-const TRegex& NullValueExpression() {
-  static const TRegex r(R"(\|\K.+$)", PCRE2_DOTALL);
-  return r;
+    // A later "%%" on this line has no closing one either.
+    open = AText.find("%%", pos);
+  }
+  return false;
+}
+
+// The body from AStart on, without one line end that closes it; empty when what remains holds
+// one of AStops.
+std::string_view LastPart(std::string_view ABody, size_t AStart, std::string_view AStops) {
+  std::string_view part = ABody.substr(AStart);
+  if (part.ends_with("\r\n"))
+    part.remove_suffix(2);
+  else if (part.ends_with('\r') || part.ends_with('\n'))
+    part.remove_suffix(1);
+  return part.find_first_of(AStops) == std::string_view::npos ? part : std::string_view();
+}
+
+// The whole body when it has no separator, else the text before the last unescaped ">", else
+// the text before the first "|". Empty when the body is no variable.
+std::string_view ParseName(std::string_view ABody) {
+  const std::string_view whole = LastPart(ABody, 0, ">|\r\n");
+  if (!whole.empty()) return whole;
+  for (size_t p = ABody.rfind('>'); p != std::string_view::npos && p > 0;
+       p = ABody.rfind('>', p - 1))
+    if (!IsEscaped(ABody, p)) return ABody.substr(0, p);
+  const size_t bar = ABody.find('|', 1);
+  return bar == std::string_view::npos ? std::string_view() : ABody.substr(0, bar);
+}
+
+// The text behind the first unescaped ">" that a format follows: up to the end when no "|"
+// comes, else up to the last "|". Empty without a format.
+std::string_view ParseFormat(std::string_view ABody) {
+  const size_t bar = ABody.rfind('|');
+  for (size_t p = ABody.find('>'); p != std::string_view::npos; p = ABody.find('>', p + 1)) {
+    if (IsEscaped(ABody, p)) continue;
+    const std::string_view rest = LastPart(ABody, p + 1, "|\r\n");
+    if (!rest.empty()) return rest;
+    if (bar != std::string_view::npos && bar > p + 1) return ABody.substr(p + 1, bar - p - 1);
+  }
+  return {};
 }
 
 // Drops every backslash that no backslash follows: "\\" gives one, "\>" gives ">".
-std::string Unescape(const std::string& AText) {
+std::string Unescape(std::string_view AText) {
   std::string result;
   for (size_t i = 0; i < AText.size(); ++i) {
     if (AText[i] == '\\' && (i + 1 == AText.size() || AText[i + 1] != '\\')) continue;
@@ -105,30 +102,26 @@
 }  // namespace
 
 TTemplate::TTemplate(TTemplateManager* AOwner, std::string AText)
-    // Invalid UTF-8 would stop every expression at it; it reads as U+FFFD, as a decoded file.
+    // Invalid UTF-8 reads as U+FFFD, as in a decoded file.
     : FOwner(AOwner), FText(platform::SanitizeUtf8(AText)) {
-  const TRegex& expression = TokenExpression();
-  TRegex::TMatch match;
+  TPlaceholder found;
   size_t pos = 0;
-  while (pos < FText.size() && expression.Match(FText, pos, match)) {
-    FTokens.push_back(match.Groups[1]);
-    pos = match.End;
+  while (pos < FText.size() && FindPlaceholder(FText, pos, found)) {
+    FTokens.push_back(found.Body);
+    pos = found.End;
   }
 }
 
 bool TTemplate::TryParseVariable(const std::string& AToken, TVariable& AVariable) {
   AVariable = TVariable();
-  TRegex::TMatch match;
-  if (!NameExpression().Match(AToken, 0, match)) return false;
-  AVariable.Name = !match.Groups[1].empty()   ? match.Groups[1]
-                   : !match.Groups[2].empty() ? match.Groups[2]
-                                              : match.Groups[3];
-  if (FormatExpression().Match(AToken, 0, match))
-    AVariable.Format = !match.Groups[1].empty() ? match.Groups[1] : match.Groups[2];
-  if (NullValueExpression().Match(AToken, 0, match)) AVariable.NullValue = match.Groups[0];
-  AVariable.Name = Unescape(AVariable.Name);
-  AVariable.Format = Unescape(AVariable.Format);
-  AVariable.NullValue = Unescape(AVariable.NullValue);
+  const std::string_view body = AToken;
+  const std::string_view name = ParseName(body);
+  if (name.empty()) return false;
+  AVariable.Name = Unescape(name);
+  AVariable.Format = Unescape(ParseFormat(body));
+  // The null value is all that follows the first "|".
+  const size_t bar = body.find('|');
+  if (bar != std::string_view::npos) AVariable.NullValue = Unescape(body.substr(bar + 1));
   return true;
 }
 
@@ -189,17 +182,16 @@
   // Values go in once, in one pass over the template: a value that holds placeholder text (a
   // booking's subject) is never expanded again, and repeats cannot grow the text without end.
   std::string result;
-  const TRegex& expression = TokenExpression();
-  TRegex::TMatch match;
+  TPlaceholder found;
   size_t pos = 0;
-  while (pos < FText.size() && expression.Match(FText, pos, match)) {
-    result.append(FText, pos, match.Start - pos);
-    auto it = values.find(match.Groups[1]);
+  while (pos < FText.size() && FindPlaceholder(FText, pos, found)) {
+    result.append(FText, pos, found.Start - pos);
+    auto it = values.find(found.Body);
     if (it != values.end())
       result += it->second;
     else
-      result.append(FText, match.Start, match.End - match.Start);
-    pos = match.End;
+      result.append(FText, found.Start, found.End - found.Start);
+    pos = found.End;
   }
   result.append(FText, std::min(pos, FText.size()));
   return result;
